`sendThroughMailProgram` releases the mail library by hand at two separate points, once when `MAPISendMail` is missing and once after the message has been handed over. Any further way out of the function would have to remember the same step. We want the release to be stated in one place and to hold for every way out, with the answers, the reasons and the diagnostics unchanged.

`sendThroughMailProgram` loads `mapi32.dll` into a raw `HMODULE` and is then responsible for giving it back. It calls `FreeLibrary(mapi)` in the branch where `GetProcAddress` finds no `MAPISendMail`, and again right after `sendMail` returns. The two calls are the same duty written twice, and nothing ties either of them to the load. A new early return between them, or an exception thrown there, would leave the library loaded in the process. The second call also needs a comment to explain why it must not move above `sendMail`.

The duty belongs to the handle, so I give the handle an owner: a small class in the anonymous namespace, `MapiLibrary`, which loads in its constructor and frees in its destructor. The lookup of `MAPISendMail` with its double `reinterpret_cast` moves in as well, because apart from the null test it is the only other use of the raw handle. A `std::unique_ptr` with a custom deleter would also work, but it needs the type behind `HMODULE` spelled out and leaves the cast in the function body. A shared cleanup block at the end would bring back the manual bookkeeping. I delete the copy operations, since two owners of one handle would free it twice.

The lifetime needs some care. `mapi` becomes the first local of the function, so it is destroyed after every local declared later, and `sendMail` stays valid through the call. The library now stays loaded a little longer, through the `MAPISendMail answered` message and the `switch`. That is harmless, because `result` is a plain number and the lines after the call do not use the function pointer. When loading fails, `_module` is null and the destructor must skip `FreeLibrary`, so it tests for that. `GetLastError()` is still read directly after the failed load, with only the null test in between, so the logged number remains the one from `LoadLibraryA`.

Take a computer where `LoadLibraryA` returns null. The present lines log the error, set the reason that there is no mail program programs can hand a message to, and return `Unavailable` without freeing anything; the new lines do the same through `isLoaded()`. If the library loads but lacks `MAPISendMail`, the present lines call `FreeLibrary` and then set the reason. The new lines set the same reason, return `Unavailable`, and the destructor frees the library once. If `sendMail` answers `SUCCESS_SUCCESS`, both versions return `Sent` with one load and one free; only the moment of the free moves to the end of the function.

The picture frame submission passes its archive path and its error message string to this function, and the signature it relies on stays as it is. A test should pin down the answer and the reason for the missing library and for the missing function. With a stand-in `mapi32.dll`, it could also check that loads and frees balance after a completed call. Whether the existing tests can supply such a library still has to be checked.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Holds the system's mail library and frees it on every way out of the scope. The function it
+// hands out is invalid once the holder is gone.
+class MapiLibrary {
+public:
+    MapiLibrary() : _module(LoadLibraryA("mapi32.dll")) {}
+    ~MapiLibrary() {
+        if (_module != nullptr) {
+            FreeLibrary(_module);
+        }
+    }
+    MapiLibrary(const MapiLibrary&) = delete;
+    MapiLibrary& operator=(const MapiLibrary&) = delete;
+
+    bool isLoaded() const { return _module != nullptr; }
+    // Null when the library has no such function. Only for a loaded library.
+    LPMAPISENDMAIL findSendMail() const {
+        return reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(_module, "MAPISendMail")));
+    }
+
+private:
+    HMODULE _module;
+};
+
 // Simple MAPI takes writable pointers but only reads through them.
 LPSTR mapiText(const String& text) { return const_cast<LPSTR>(text.getText()); }
 
@@ -40,17 +63,16 @@
 
 MailProgramAnswer sendThroughMailProgram(HWND owner, const MailMessage& message, const String& attachmentPath,
                                          String& reason) {
-    HMODULE mapi = LoadLibraryA("mapi32.dll");
-    if (mapi == nullptr) {
+    // Declared first, so that the library outlives everything the call below uses.
+    const MapiLibrary mapi;
+    if (!mapi.isLoaded()) {
         Util::printf("Couldn't load mapi32.dll (%lu)\n", GetLastError());
         reason = "There is no mail program on this computer that programs can hand a message to.";
         return MailProgramAnswer::Unavailable;
     }
-    LPMAPISENDMAIL sendMail =
-        reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMail")));
+    LPMAPISENDMAIL sendMail = mapi.findSendMail();
     if (sendMail == nullptr) {
         Util::printf("mapi32.dll has no MAPISendMail\n");
-        FreeLibrary(mapi);
         reason = "The mail program on this computer does not take messages from other programs.";
         return MailProgramAnswer::Unavailable;
     }
@@ -93,9 +115,6 @@
     // system ask for a logon if it needs one, and MAPI_DIALOG shows the message to the user before
     // it goes out.
     ULONG result = sendMail(0, reinterpret_cast<ULONG_PTR>(owner), &mail, MAPI_DIALOG | MAPI_LOGON_UI, 0);
-    // The function pointer is invalid from here on, so the library may be freed only after the
-    // call.
-    FreeLibrary(mapi);
     Util::printf("MAPISendMail answered %lu\n", result);
     switch (result) {
     case SUCCESS_SUCCESS:
